The link tests plant a link to a file, a dangling link, a directory and a FIFO, but never a link that leads to a directory, and the check on the outside directory would miss a stray file created there under an unexpected name. Please cover a link to a directory in place of the mirror, before and after start-up, and in place of its snapshot, journal and commit record. Also cover a read-only start-up and a discard with such planted companions present, so that neither can reach what they point at or alter the part unnoticed.

The `Plant` enum is the vocabulary of these tests: `link_to_file`, `dangling_link`, `directory` and `fifo`. Each value says what stands where the library expects a file of its own. A link that resolves to a directory is missing, and it is not a mere mixture of the link and directory cases. Code that asks `stat` sees a directory, code that asks `lstat` sees a link, and code that removes or creates things by path may act inside the directory behind the link.

The second weakness is in `expect_outside_untouched`. It compares the bytes of `target()` with `pattern(kSize, 0x77)` and checks that `dangling()` does not exist. Those are the only two names it looks at. Any other file that appeared under `outside()` would pass, and for a link to a directory a new file beside the existing ones is the most likely form of damage.

A concrete input shows the difference. Suppose a call leaves a file `outside/stray` behind and does not touch `outside/precious`. Under the present lines the byte comparison holds, `outside/not-there` is absent, and the check passes. With the new loop over `outside()`, the entry `stray` equals none of the three permitted paths, so the check fails and prints the offending path.

I give the new link a real target, a directory `drawer()` inside `outside()`, holding one file `kept()` of `kSize` bytes with the pattern seed 0x55. The file matters because an empty directory would only reveal creation. With a file inside, a recursive removal that went through the link also shows up, because reading `kept()` back no longer gives the expected bytes. The different seed keeps the two files from being mistaken for each other when a comparison fails.

The walk over `outside()` is recursive, so it sees a file placed directly there as well as one placed in the drawer. I compare each entry with the three known paths instead of collecting names into a container and comparing the whole. The byte comparisons already prove that `precious` and `kept` are present, so the loop only has to reject extras, and no further header is needed. I keep the check on `dangling()`, since its message names the cause more precisely.

`plant_name` needs its own case for the new value. Its `default` returns "a FIFO", so a forgotten case would compile and then label every failing link-to-directory row as a FIFO. The switch in `plant` has no default, so a forgotten case there would plant nothing at all, and the row would test an ordinary run. For the planting itself I use `create_directory_symlink`, the standard call for a link whose target is a directory.

For a mirror that is a link before start-up, the table pairs a plant with the words that end the refusal. A link to a file and a dangling link both end in "a symbolic link", while a directory ends in "not a regular file". The public header documents the same two endings for init. A link to a directory is a symbolic link first, so I expect "a symbolic link". An implementation that resolved the link before judging it would say something else, and the row should catch that.

The test that swaps the mirror after start-up lists its plants explicitly, and a FIFO is not among them. I add the new kind to that list and do not switch to the full set, because whether a FIFO belongs there is a separate question. Both neighbouring cases, a link and a directory, are in the loop already, so a link to a directory should probably be refused by the same code whichever property is examined first.

The companion test builds local arrays of three suffixes and four plants and crosses them with two moments of planting, which gives 3 times 4 times 2, or 24 rows. With five plants it becomes 3 times 5 times 2, or 30, so the count at the end has to change with it. I move both arrays to namespace scope as `kCompanions` and `kEveryPlant`, because two further tests need the same lists. If each test kept its own copy, a later plant kind could easily reach one test and miss the others.

The first of those further tests is about a read-only start-up. A read-only session is documented in the internal header as one in which nothing is ever written, so planted companions make a good probe of that promise. The test formats once, keeps the bytes of the mirror, and then opens a read-only session beside each planted companion. Afterwards the mirror must hold the same bytes, the part must still be all 0xFF, the planted entry must have the same file type, and the outside directory must be untouched.

I do not demand either success or failure from `lensunit_eeprom_init_read_only` there. A snapshot may well be irrelevant to a session that never commits, while a planted journal is reasonably refused, and the test should not fix that choice. If the call succeeds, however, the header and the parameter block in memory must equal the first 164 bytes of the mirror and the 524 bytes after them. For a journal that is a link to `precious`, content taken from the link would therefore show up as a mismatch even though nothing was written.

The second further test is about discard. It stores a serial number first, so that there is a mirror worth discarding, then plants the companion and calls `lensunit_eeprom_discard`. Discard removes files by name, which is the kind of operation where a link to a directory is most interesting. If it returns 0, the mirror must be gone; otherwise it must return -1. In both cases the part stays erased and `kept()` survives. Each row starts from an emptied persistent directory, since a discard changes what the next row would find.

Take the row with `.snapshot` and a link to a directory as an example. If a discard removed the link itself, `outside()` would still hold `precious`, `drawer` and `drawer/kept`, and the row passes. If it removed the contents behind the link, reading `kept()` would no longer match `pattern(kSize, 0x55)` and the row fails. Under the present lines this situation cannot arise, because no plant leads to a directory that has anything in it.

I considered planting a link to the part itself as well. It is tempting, but the commit holds a lock on that node, so a second open of the same file could turn a failure into a wait, and the result would depend on the lock timeout. A separate directory gives a clear verdict without that. I also wrap both new calls in `stderr_of`, so that the library's own explanation is printed beside a failed expectation about the result.

@@ -28,11 +28,18 @@
 constexpr int kBus = 2;
 constexpr uint32_t kSize = 2048;
 
-enum class Plant { link_to_file, dangling_link, directory, fifo };
+enum class Plant { link_to_file, link_to_directory, dangling_link, directory, fifo };
+
+constexpr Plant kEveryPlant[] = {Plant::link_to_file, Plant::link_to_directory,
+                                 Plant::dangling_link, Plant::directory, Plant::fifo};
+
+// What the library keeps beside the mirror, by suffix.
+constexpr const char *kCompanions[] = {".snapshot", ".journal", ".committing"};
 
 const char *plant_name(Plant plant) {
     switch (plant) {
     case Plant::link_to_file: return "a link to a file";
+    case Plant::link_to_directory: return "a link to a directory";
     case Plant::dangling_link: return "a dangling link";
     case Plant::directory: return "a directory";
     default: return "a FIFO";
@@ -43,13 +50,17 @@
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        fs::create_directories(outside());
+        fs::create_directories(drawer());
         // The size of the part, so that no size check alone keeps it off.
         write_file(target(), pattern(kSize, 0x77));
+        // In the directory, so that a removal through a link to it shows.
+        write_file(kept(), pattern(kSize, 0x55));
     }
 
     std::string outside() const { return root.dir() + "/outside"; }
     std::string target() const { return outside() + "/precious"; }
+    std::string drawer() const { return outside() + "/drawer"; }
+    std::string kept() const { return drawer() + "/kept"; }
     std::string dangling() const { return outside() + "/not-there"; }
     std::string mirror() const { return root.mirror_path(kBus); }
 
@@ -58,6 +69,7 @@
         fs::remove_all(path, ignored);
         switch (plant) {
         case Plant::link_to_file: fs::create_symlink(target(), path); break;
+        case Plant::link_to_directory: fs::create_directory_symlink(drawer(), path); break;
         case Plant::dangling_link: fs::create_symlink(dangling(), path); break;
         case Plant::directory: fs::create_directory(path); break;
         case Plant::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
@@ -66,7 +78,14 @@
 
     void expect_outside_untouched() const {
         EXPECT_EQ(read_file(target()), pattern(kSize, 0x77)) << "written through a link";
+        EXPECT_EQ(read_file(kept()), pattern(kSize, 0x55)) << "reached through a directory link";
         EXPECT_FALSE(file_exists(dangling())) << "created through a dangling link";
+        // Nor anything else, under whatever name.
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(outside())) {
+            std::string found = entry.path().string();
+            EXPECT_TRUE(found == target() || found == drawer() || found == kept())
+                << "created outside: " << found;
+        }
     }
 
     // A calibration in short, its failures kept as error kinds: a mirror
@@ -101,6 +120,7 @@
         const char *what;
     };
     const Row rows[] = {{Plant::link_to_file, "a symbolic link"},
+                        {Plant::link_to_directory, "a symbolic link"},
                         {Plant::dangling_link, "a symbolic link"},
                         {Plant::directory, "not a regular file"},
                         {Plant::fifo, "not a regular file"}};
@@ -123,7 +143,8 @@
 }
 
 TEST_F(LinksTest, AMirrorSwappedForALinkAfterStartUpIsNeitherWrittenNorCommitted) {
-    for (Plant plant_kind : {Plant::link_to_file, Plant::dangling_link, Plant::directory}) {
+    for (Plant plant_kind : {Plant::link_to_file, Plant::link_to_directory, Plant::dangling_link,
+                             Plant::directory}) {
         SCOPED_TRACE(plant_name(plant_kind));
         reset_state();
         fs::remove_all(root.dir() + "/lib/persistent");
@@ -152,12 +173,9 @@
 // refusing the planted file; never does anything reach or come from it.
 TEST_F(LinksTest, PlantedCompanionsOfTheMirrorAreNeverFollowed) {
     const Bytes clean = calibrated_part();
-    const char *suffixes[] = {".snapshot", ".journal", ".committing"};
-    const Plant plants[] = {Plant::link_to_file, Plant::dangling_link, Plant::directory,
-                            Plant::fifo};
     int rows = 0;
-    for (const char *suffix : suffixes) {
-        for (Plant plant_kind : plants) {
+    for (const char *suffix : kCompanions) {
+        for (Plant plant_kind : kEveryPlant) {
             for (bool late : {false, true}) {
                 SCOPED_TRACE(std::string(suffix) + ", " + plant_name(plant_kind) +
                              (late ? ", planted before the commit" : ", planted before init"));
@@ -196,7 +214,68 @@
             }
         }
     }
-    EXPECT_EQ(rows, 24);
+    EXPECT_EQ(rows, 30);
+}
+
+// A read-only session beside the same plants: it opens on the mirror as it
+// stands or fails, and either way leaves every file as it found it.
+TEST_F(LinksTest, AReadOnlySessionLeavesPlantedCompanionsAsTheyAre) {
+    init_formatted(kSize);
+    const Bytes image = read_file(mirror());
+    ASSERT_EQ(image.size(), kSize);
+    const Bytes header(image.begin(), image.begin() + HEADER_SIZE);
+    const Bytes params(image.begin() + PARAM_BLOCK_OFFSET, image.begin() + DATA_AREA_START);
+    for (const char *suffix : kCompanions) {
+        for (Plant plant_kind : kEveryPlant) {
+            SCOPED_TRACE(std::string(suffix) + ", " + plant_name(plant_kind));
+            reset_state();
+            std::string path = mirror() + suffix;
+            plant(plant_kind, path);
+            const fs::file_type planted = fs::symlink_status(path).type();
+            int32_t result = 0;
+            std::string out = stderr_of(
+                [&] { result = lensunit_eeprom_init_read_only(kSize, kBus); });
+            if (result == 0) {
+                EXPECT_EQ(in_memory_header(), header) << out;
+                EXPECT_EQ(in_memory_params(), params) << out;
+            } else {
+                EXPECT_EQ(result, -1) << out;
+            }
+            EXPECT_TRUE(fs::symlink_status(path).type() == planted) << "the plant was replaced";
+            EXPECT_EQ(read_file(mirror()), image) << "the mirror was written";
+            EXPECT_EQ(read_file(root.device_path(kBus)), Bytes(kSize, 0xFF));
+            expect_outside_untouched();
+            fs::remove_all(path);
+        }
+    }
+}
+
+// A discard may take a planted companion away with the mirror, never what
+// it points at.
+TEST_F(LinksTest, ADiscardBesidePlantedCompanionsReachesNothingBehindThem) {
+    for (const char *suffix : kCompanions) {
+        for (Plant plant_kind : kEveryPlant) {
+            SCOPED_TRACE(std::string(suffix) + ", " + plant_name(plant_kind));
+            reset_state();
+            fs::remove_all(root.dir() + "/lib/persistent");
+            fs::create_directories(root.dir() + "/lib/persistent");
+            init_formatted(kSize);
+            ASSERT_EQ(lensunit_eeprom_set_serialnumber("LINKS"), 0);
+            ASSERT_GT(lensunit_eeprom_store(), 0);
+            std::string path = mirror() + suffix;
+            plant(plant_kind, path);
+            int32_t result = 0;
+            std::string out = stderr_of([&] { result = lensunit_eeprom_discard(kBus); });
+            if (result == 0) {
+                EXPECT_FALSE(file_exists(mirror())) << out;
+            } else {
+                EXPECT_EQ(result, -1) << out;
+            }
+            EXPECT_EQ(read_file(root.device_path(kBus)), Bytes(kSize, 0xFF));
+            expect_outside_untouched();
+            fs::remove_all(path);
+        }
+    }
 }
 
 // The next sequence number this process's temporaries take.
